When the disk fills up while a benchmark world is being generated, the files are cut short without any notice and the backups are then timed on an incomplete world. Generation should stop with an error naming the file that could not be written. The benchmark should then remove its work folder and count that world as failed, so that no misleading figures come out.

At present write_bytes opens a std::ofstream, writes the bytes and returns without looking at the stream's state. A std::ofstream does not throw by default, so a failed open or a short write only sets a flag that is then dropped with the stream. bench_world takes the generator's return value as bytes and goes straight on to counting files and reading the load average. That value is probably a sum of the intended sizes, so any throughput derived from it would describe data that never reached the disk.

The check belongs in write_bytes, because that is where the failure is known. It has to come after an explicit close: a short file can sit entirely in the stream's buffer, so its write appears to succeed and the error shows up only when the buffer is flushed. I throw instead of returning a bool, because fs::create_directories in the same function already reports its failures by throwing, and the generators then need no check after each file. Comparing sizes on disk afterwards would also find the gap, but it would come late and would need the expected size of each file.

bench_world has to catch the exception, otherwise it would end the process and leave a nearly full work folder behind on a full disk. Catching std::exception also covers the errors of create_directories. The handler prints the reason to stderr, removes work and returns false, which is the function's result for a world that did not meet its goals. A caller of the generators without a handler, as the mode that only makes a world probably is, ends abnormally with the same message instead of leaving a short world that looks finished.

Take a 4 MiB file when only 1 MiB is free. Under the present lines about 1 MiB lands on disk, write_bytes returns normally and generation continues. Under the new lines it throws "cannot write" followed by the path, and bench_world returns false before anything is timed. With enough space the files hold the same bytes as before. A check on a very small tmpfs should pin down the message, the removed work folder and the absence of a results table for that world.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +51,14 @@
 
 namespace {
 
+// Throws when the file could not be written whole (a full disk, say): a world cut short would
+// be measured as if it were complete.
 void write_bytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a small file's bytes leave the stream's buffer only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string region_like(std::size_t size, std::mt19937_64& random) {
@@ -345,7 +350,14 @@
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const char* kind = small_files ? "small-file" : "region";
   std::printf("generating a %llu MiB %s world in %s\n", static_cast<unsigned long long>(mib), kind, world.c_str());
-  std::uint64_t bytes = small_files ? generate_small_world(world, mib << 20) : generate_world(world, mib << 20);
+  std::uint64_t bytes = 0;
+  try {
+    bytes = small_files ? generate_small_world(world, mib << 20) : generate_world(world, mib << 20);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "generating the %s world failed: %s\n", kind, error.what());
+    fs::remove_all(work);
+    return false;
+  }
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(world)) files += entry.is_regular_file() ? 1 : 0;
   std::string load_before = load_average();
